The rig definition tests cover the loaders' failures, but not a save that can't write. They also check LoadRigDefinitionAsset only with a file it rejects. Please cover the documented save error with its path, a good definition coming back equal from the asset load without a warning, and the asset load's warning for a missing file, so that regressions in these paths show up.

The comment at the top of the file sums up what is covered: the save/load round trip, the parse errors, and the failure messages of the loaders for a missing file and a bad file. Saving appears there only as half of a round trip that succeeds. The header, however, promises a text for a failed save, "Could not write rig definition: <path>", and nothing pins it. The asset load has the opposite gap. The last test expects the warning that ends in "was not loaded: Rig definition line 2: bad name", but a LoadRigDefinitionAsset that rejected every file with its proper reason would pass that check too.

For the good file I build a RigDefinition by hand instead of inferring one from a skeleton. That way the test states its own input, and it can hold one body of each RagdollBodyShape: a capsule for Hips, a sphere for Head and a box for LeftHand. I take each bone name from RigRoleName, so the role and the body refer to the same bone. I change only the shape and the mass and leave the other body fields at their defaults, because the text format may not keep, say, a radius for a box, and I don't want to assert something the header doesn't state. The mass is 2.5, which a float holds exactly and which differs from the default of 4, so a dropped mass shows as an inequality.

The same test then asks for a file that doesn't exist. For a "None.brigdef" in the scratch folder, the result must be empty, and the log must hold exactly one warning: "Rig definition '<path>' was not loaded: Could not read rig definition: <path>". That follows from the header, which puts the loader's reason after the prefix. A single LogCapture serves both halves. It must show no warnings after the good load, and the full list after the missing file is then that one message. I assume that a missing file is logged at the same Warning level as a bad one, which is probably so since the header describes a single failure path.

To make a save fail reliably, I put a regular file named "Rigs" in the scratch folder and save to "Rigs/Rig.brigdef" below it. Taking away write permission from the folder would be the other obvious way, but a test that runs as root ignores permissions, and the save would then succeed. A path below a regular file can't be created by any user. The save must return false, and the error must name the full target path, not the parent or a temporary name.

The two subjects stay in separate tests, so that a failure names the side that broke. The opening comment has to grow with them, because its list of failure messages mentions only the loaders. No new include is needed: the helpers are already in use here, and the rig header declares the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the rig definition functions: bone name normalisation, the role text forms, role inference
  * from a skeleton read from text cases, and the save/load round trip. It also checks the parse
- * errors, and the failure messages of the loaders for a missing file and a bad file. The
+ * errors, the failure messages of the loaders for a missing file and a bad file, the message of a
+ * save that can't write, and that the asset load gives back a good file's definition. The
  * table-driven cases compare against expected text in case files under the rig test data folder.
  */
 #include "engine/assets/rig/RigDefinition.h"
@@ -103,5 +104,49 @@
                                        "' was not loaded: Rig definition line 2: bad name"});
 }
 
+TEST(RigDefinitionTest, AssetLoadGivesTheSavedDefinitionOrLogsTheReason) {
+    // Set by hand, with one body of each shape.
+    const std::pair<RigBoneRole, RagdollBodyShape> parts[] = {
+        {RigBoneRole::Hips, RagdollBodyShape::Capsule},
+        {RigBoneRole::Head, RagdollBodyShape::Sphere},
+        {RigBoneRole::LeftHand, RagdollBodyShape::Box},
+    };
+    RigDefinition definition;
+    definition.name = "Guard";
+    for (const auto& [role, shape] : parts) {
+        const std::string bone(RigRoleName(role));
+        definition.roles[static_cast<std::size_t>(role)] = bone;
+        RagdollBodyDefinition& body = definition.bodies.emplace_back();
+        body.bone = bone;
+        body.shape = shape;
+        body.mass = 2.5f;
+    }
+    ScratchFolder folder;
+    ASSERT_TRUE(SaveRigDefinition(definition, folder / "Guard.brigdef"));
+
+    LogCapture log;
+    const std::optional<RigDefinition> loaded = LoadRigDefinitionAsset(folder / "Guard.brigdef");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, definition);
+    EXPECT_EQ(log.Messages(Core::LogLevel::Warning), std::vector<std::string>{});
+
+    // The warning for a missing file carries the loader's own error as its reason.
+    const std::string missing = (folder / "None.brigdef").string();
+    EXPECT_FALSE(LoadRigDefinitionAsset(missing));
+    EXPECT_EQ(log.Messages(Core::LogLevel::Warning),
+              std::vector<std::string>{"Rig definition '" + missing +
+                                       "' was not loaded: Could not read rig definition: " + missing});
+}
+
+TEST(RigDefinitionTest, AFailedSaveNamesItsPath) {
+    ScratchFolder folder;
+    // A regular file stands where the target's folder would have to be.
+    WriteText(folder / "Rigs", "not a folder");
+    const std::filesystem::path target = folder / "Rigs/Rig.brigdef";
+    std::string error;
+    EXPECT_FALSE(SaveRigDefinition(RigDefinition{}, target, &error));
+    EXPECT_EQ(error, "Could not write rig definition: " + target.string());
+}
+
 } // namespace
 } // namespace Brelk::Assets
